Building an atom grid and collecting the atoms near a point both step through the cells along z, although the cells are stored with x fastest. In a large grid each such step lands far from the last one, and the constructor takes one for every cell, even though most cells are usually empty. Construction should pass over the cells in the order they are stored, and a near-point lookup should not have to read every cell of its window. The filing order, each cell's first and count, and the atoms a lookup returns, with their order, must stay exactly as they are.

The constructor files atoms with a counting sort. It counts the atoms of each cell, turns those counts into first positions with a prefix sum, and then places the atoms. The prefix sum is the awkward part. Cells are stored at i + (j + k * ny()) * nx(), so x runs fastest in memory, but the loop nest has k innermost because the filing order runs z fastest. Each step of the inner loop therefore jumps a whole layer of nx() * ny() cells.

The size of that jump matters because the loop visits every cell, occupied or not. The class accepts up to 2^28 cells, and its own description expects nearly all cells of a very large grid to be empty. With 600 cells per axis there are 216 million cells, and z neighbours are 360,000 cells apart. A cell is two ints, so that is about 2.9 MB per step with 4-byte ints. Probably almost every visit misses the cache, and this walk then costs far more than handling the atoms. I infer that from the access pattern and have not measured it.

Near has a smaller version of the same problem. For each i and j of the window it reads every cell from w.low[2] to w.high[2], again a layer apart, just to learn each cell's first and count. Those cells follow one another in the filing order, so their atoms already form one contiguous run. The inner loop discovers piece by piece something that the two end cells can tell it directly.

The simplest idea is to swap the loops and leave the rest alone, but a single running total would then number the cells with x fastest. That changes the filing order, which the class documents and which the lookup depends on. Changing the storage order instead would mean altering the grid base class, and other code probably relies on its layout. Sorting the atoms and setting first only for occupied cells would avoid the full walk, but empty cells would lose their correct first, and a run that begins or ends at an empty cell needs it.

What works is splitting the prefix sum into two levels. I call the cells that share i and j a column. While counting atoms per cell, I also count them per column in a vector of nx() * ny() ints. counts_to_starts then turns those counts into the filing position at which each column begins, with i in the outer loop and j in the inner one, just as the present nest orders columns. After that, the cells can be walked layer by layer in storage order, and each column's entry serves as its own running position.

A grid of 2 x 2 x 3 cells shows that the numbers agree. Let column (0, 0) hold 2, 0 and 3 atoms going up, column (0, 1) hold 1, 0 and 0, column (1, 0) hold 0, 4 and 0, and column (1, 1) hold none. The present loop gives firsts 0, 2, 2, then 5, 6, 6, then 6, 6, 10, then 10, 10, 10. It visits stored elements 0, 4, 8, 2, 6, 10 and so on.

With the two-level sum, the column counts are 5, 1, 4 and 0 in filing order, and the starts are 0, 5, 6 and 10. The layer walk visits elements 0, 1, 2 and onwards to 11. Column (0, 0) gets 0 in the first layer and advances to 2, gets 2 in the second layer, where its count is 0, and gets 2 again in the third. Column (1, 0) gets 6, 6 and 10. All twelve firsts match. Each count still goes back to 0 during this walk, so the placing pass that follows can use it as a fill cursor as before.

In Near, the run for one i and j starts at the first of the lowest cell and ends at the first plus the count of the highest. For column (0, 0) with the window covering all three layers, the present code reads three cells and adds positions 0 and 1, then nothing, then 2, 3 and 4. The new code reads two cells, gets 0 and 2 + 3 = 5, and adds positions 0 to 4 through filed_atom. The atoms and their order are the same.

Empty cells at the ends of a run are the case to check. In column (1, 0) both end cells are empty, but their firsts are 6 and 10, so the run is positions 6 to 9, which is correct. In column (1, 1) both bounds are 10 and nothing is added. When the window is one layer thick, both references name the same cell and the run is that cell's own. The early return on an empty window stays in front of the loop, so no cell is read with bounds that do not form a range.

The counting loop can shed some work as well. It calls filed_cell three times per atom, and every call selects the axis again and reads the origin through box_. I move the floor and the clamping into a small local function, nearest_cell, which takes the origin and the cell count as arguments. The constructor reads the origin once, and filed_cell delegates to the same function, so the two cannot drift apart. The arithmetic is the same expression. An offset of -0.3 cells still goes to cell 0, NaN does too, and an offset of 12.4 on a 10-cell axis still goes to cell 9.

The price is temporary memory: one int per column while the constructor runs, against two ints for every cell in that column. For 600 cells per axis this is 360,000 ints, which is negligible beside the cells. The relative cost is highest for a very flat grid, where a single layer would make it half the size of the cells, and it is released when construction ends. The index i + j * nx() stays below the number of cells, so it fits an int wherever the cell index does. The comment on inverse_cell_size_ also needs correcting, because the filing loop no longer reads it through filed_cell.

A test should compare against a plain reference. It can build a grid with different cell counts per axis, so that mixed-up indices show, and check that walking i, then j, then k gives firsts equal to the running total of counts, empty cells included. For Near, it should compare the atom sequence with a cell-by-cell collection over the same window, using windows whose end cells are empty and windows that are cut at the grid's edge. Existing expectations on windows and filing order should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds a grid of atoms and answers "which atoms are near this point" over it. The constructor
  * checks the cell edge and fits the box, then sizes the cells and files the atoms into one
  * contiguous list by a counting sort. window turns a point and a radius into a cell range clamped
- * to the grid. Near walks that range and collects each cell's run of filed atoms.
+ * to the grid. Near walks the columns of that range, a column being the cells that share their x
+ * and y indices, and collects each column's run of filed atoms.
  */
 #include "Atom_groups/Atom_grid.h"
 
@@ -13,14 +14,42 @@
 #include "Util/Text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace QV {
+
+namespace {
+
+// The cell that holds a coordinate along an axis of the given number of cells, or the nearest one
+// when the coordinate lies outside them.
+int nearest_cell(double coordinate, double origin, double inverse_cell_size, int cells) {
+  const double t = std::floor((coordinate - origin) * inverse_cell_size);
+  // The negated test sends negative offsets and NaN to cell 0.
+  if (!(t > 0)) return 0;
+  if (t > cells - 1) return cells - 1;
+  return static_cast<int>(t);
+}
+
+// Turns the atom count of every column into the filing position of its first atom. Column (i, j)
+// is element i + j * nx, as in a layer of cells, but the filing order takes j fastest.
+void counts_to_starts(std::vector<int>& columns, int nx, int ny) {
+  int next = 0;
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j) {
+      int& column = columns[i + j * nx];
+      const int count = column;
+      column = next;
+      next += count;
+    }
+}
+
+}  // namespace
 
 Atom_grid::Atom_grid(Atom_group& group, double cell_edge) {
   // Written so that a value that is not a number fails too.
   if (!(cell_edge > 0) || !std::isfinite(cell_edge))
     QV_FLAW(Text("The cell edge of an atom grid must be a positive number, not ") + Text(cell_edge) + ".");
-  // Set before the filing loop, because filed_cell reads it.
+  // Set first, because sizing the grid and filing the atoms both read it.
   inverse_cell_size_ = 1 / cell_edge;
   box_.fit(group, true, cell_edge);
   const double lengths[3] = {box_.a_length(), box_.b_length(), box_.c_length()};
@@ -40,21 +69,29 @@
   // atom at its cell's next free position.
   const int n = group.atom_count();
   std::vector<int> cell_of(n);
+  // One entry per column of cells: first its atom count, then its next filing position.
+  std::vector<int> columns(nx() * ny());
+  const double origin[3] = {box_.origin().x(), box_.origin().y(), box_.origin().z()};
   for (int a = 0; a < n; ++a) {
     const Atom& atom = group.atom(a);
-    const int i = filed_cell(0, atom.x()), j = filed_cell(1, atom.y()), k = filed_cell(2, atom.z());
-    // The cells are stored with x fastest; the filing order, set by the loop below, runs z fastest
-    // instead.
+    const int i = nearest_cell(atom.x(), origin[0], inverse_cell_size_, nx());
+    const int j = nearest_cell(atom.y(), origin[1], inverse_cell_size_, ny());
+    const int k = nearest_cell(atom.z(), origin[2], inverse_cell_size_, nz());
+    // The cells are stored with x fastest; the filing order, set below, runs z fastest instead.
     cell_of[a] = i + (j + k * ny()) * nx();
     ++items_[cell_of[a]].count;
+    ++columns[i + j * nx()];
   }
-  int next = 0;
-  for (int i = 0; i < nx(); ++i)
+  counts_to_starts(columns, nx(), ny());
+  // The cells are passed in the order they are stored, while every column keeps its own position.
+  for (int k = 0; k < nz(); ++k)
     for (int j = 0; j < ny(); ++j)
-      for (int k = 0; k < nz(); ++k) {
+      for (int i = 0; i < nx(); ++i) {
         Atom_grid_cell& c = cell(i, j, k);
-        // This is a prefix sum: counts 2, 0, 3 give firsts 0, 2, 2. Count goes back to 0 so that
-        // the next pass can use it as the cell's fill cursor.
+        int& next = columns[i + j * nx()];
+        // This is a prefix sum up the column: counts 2, 0, 3 in a column that starts at 7 give
+        // firsts 7, 9, 9. Count goes back to 0 so that the next pass can use it as the cell's fill
+        // cursor.
         c.first = next;
         next += c.count;
         c.count = 0;
@@ -74,11 +111,7 @@
 int Atom_grid::filed_cell(int axis, double coordinate) const {
   const double origin = axis == 0 ? box_.origin().x() : (axis == 1 ? box_.origin().y() : box_.origin().z());
   const int cells = axis == 0 ? nx() : (axis == 1 ? ny() : nz());
-  const double t = std::floor((coordinate - origin) * inverse_cell_size_);
-  // The negated test sends negative offsets and NaN to cell 0.
-  if (!(t > 0)) return 0;
-  if (t > cells - 1) return cells - 1;
-  return static_cast<int>(t);
+  return nearest_cell(coordinate, origin, inverse_cell_size_, cells);
 }
 
 Atom_grid::Window Atom_grid::window(const Point_3D& p, double radius) const {
@@ -105,12 +138,15 @@
 Atom_grid::Near::Near(const Atom_grid& grid, const Point_3D& p, double radius) {
   const Window w = grid.window(p, radius);
   if (w.is_empty()) return;
+  // The atoms of a column are one run of the filed atoms, so its two end cells give the bounds and
+  // the cells between them are not read. An empty cell has a valid first too.
   for (int i = w.low[0]; i <= w.high[0]; ++i)
-    for (int j = w.low[1]; j <= w.high[1]; ++j)
-      for (int k = w.low[2]; k <= w.high[2]; ++k) {
-        const Atom_grid_cell& c = grid.cell(i, j, k);
-        for (int n = 0; n < c.count; ++n) add(grid.atom(c, n));
-      }
+    for (int j = w.low[1]; j <= w.high[1]; ++j) {
+      const Atom_grid_cell& lowest = grid.cell(i, j, w.low[2]);
+      const Atom_grid_cell& highest = grid.cell(i, j, w.high[2]);
+      const int end = highest.first + highest.count;
+      for (int n = lowest.first; n < end; ++n) add(grid.filed_atom(n));
+    }
 }
 
 }  // namespace QV
